On a form, a windowed control can take its accessible name from the static text beside it, but the label itself tells assistive technology nothing about that connection. A screen reader that lands on a label such as "Name:" can read it, yet it cannot find out which field the label belongs to.

A label drawn on the form should report, through Qt's accessibility relations, the visible windowed controls beside it that currently carry its text as their accessible name. Controls that go by a different name should not be reported. The names given to controls must stay as they are today.

The link between a label and a control exists today only as a string. labelFor walks the siblings of a control, finds the nearest static text within reach, copies that label's info.Name into best and returns the copy. nameOf passes the string on when the control has no AccessibleName of its own. By then, which label supplied the text has been lost, so nothing later can say "this label belongs to that field".

On the accessibility side, GraphicAccessible is the interface for a label drawn on the form. It answers parent, child and text queries but does not override relations, so Qt's default applies and returns an empty list. Qt already has the right term for what is missing: QAccessible::Labelled marks the returned object as one that the origin object labels. The label's interface is the natural place for it, because this class belongs to us, whereas the interface of an edit field is probably Qt's own.

To answer the question I need the label's identity and not its text. Comparing text alone would be wrong: two labels reading "Name:" on the same form would each claim both fields. I therefore let labelFor return a pointer to the winning label, or null, and have nameOf read the name from that label through infoOf. The comparisons on gapLeft and gapAbove stay untouched, so the same label wins as before. A label with an empty name is still skipped in the loop, so a null result corresponds exactly to the empty string of today. A second search written from the label's side would avoid touching labelFor, but it would duplicate the geometry rules, and the two copies could drift apart.

Being the nearest label is not enough, though. A control may have an AccessibleName, or someone may have set a name on its widget, and then the label is beside it without naming it. I could repeat all the conditions under which the naming rule applies, but the widget already holds the outcome in accessibleName(). So relations requires both that labelFor(control) is this label and that the widget's accessible name equals the label's text. That covers the different sources of a foreign name with one comparison. If another source happens to give exactly the same text, reporting the relation is still truthful.

Take a label "Name:" whose right edge is at 60 and an edit field on the same row whose left edge is at 64. gapLeft is 4, which is below the starting bestGap of labelReach + 1 as long as labelReach is at least 4. Today labelFor returns "Name:", the field gets that name, and the label's relations are empty. With the change labelFor returns the label itself, nameOf still yields "Name:", and the label reports one pair: the field's interface with QAccessible::Labelled. If the same field has the AccessibleName "Customer", nameOf yields "Customer" both before and after, and the label reports nothing because "Customer" differs from "Name:".

Several smaller cases follow from the same loop. A hidden control is skipped, so a label does not lead a user to a field that is not on screen. One label may name more than one control, for example a field to its right and another below it, which is why the result is a list built over the siblings. A query for other relations returns early, and so does one on an interface whose control has left the form. A graphic control that is not a label also reports nothing, because labelFor only ever returns static text.

Reading relations should not rename anything, so I do not run the naming pass from there. The form code already calls NameByLabels, and relations simply follows the name the widget carries at that moment. If a label's caption changes, the relation is absent until the names are next refreshed, which agrees with what the field announces in the meantime.

A test should show a form with a label and a captionless edit field beside it and expect exactly one Labelled pair whose object is the field's widget. It should then expect an empty list when the field has its own AccessibleName, when it is hidden, and when only QAccessible::Label is asked for. Two labels with identical text beside two different fields should each report their own field. The field names themselves deserve a check too, since labelFor now returns something else.

@@ -1,6 +1,7 @@
 // Accessibility of a form: the graphic controls drawn on its surface appear
 // as children of the form's widget, and a windowed control with no caption
-// of its own is named by the label that stands beside it.
+// of its own is named by the label that stands beside it. The label in turn
+// reports the windowed controls that go by its name.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -48,11 +49,12 @@
 
 // The static text beside Control among its siblings: the nearest within
 // reach, a label on its left before one above at the same distance.
-std::string labelFor(const TControl* Control)
+// Null when there is none.
+const TControl* labelFor(const TControl* Control)
 {
     const TWinControl* parent = Control->Parent();
     const TRect r = Control->BoundsRect();
-    std::string best;
+    const TControl* best = nullptr;
     long long bestGap = labelReach + 1;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* l = parent->Controls(i);
@@ -69,10 +71,10 @@
         const long long gapAbove = static_cast<long long>(r.Top) - b.Bottom;
         if (sameRow && gapLeft >= 0 && gapLeft < bestGap) {
             bestGap = gapLeft;
-            best = info.Name;
+            best = l;
         } else if (sameColumn && gapAbove >= 0 && gapAbove < bestGap) {
             bestGap = gapAbove;
-            best = info.Name;
+            best = l;
         }
     }
     return best;
@@ -81,7 +83,10 @@
 // The control's own accessible name, else the label's beside it.
 std::string nameOf(const TControl* Control)
 {
-    return Control->AccessibleName().empty() ? labelFor(Control) : Control->AccessibleName();
+    if (!Control->AccessibleName().empty())
+        return Control->AccessibleName();
+    const TControl* label = labelFor(Control);
+    return label != nullptr ? infoOf(label).Name : std::string();
 }
 
 void nameTree(const TWinControl* Parent)
@@ -130,6 +135,28 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
+    // What a label names: the visible windowed controls it stands beside whose
+    // widgets go by its text. One that goes by another name is left out.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation Match) const override
+    {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
+        if (!Match.testFlag(QAccessible::Labelled) || !isValid())
+            return out;
+        const QString name = QString::fromStdString(infoOf(FControl).Name);
+        const TWinControl* form = FControl->Parent();
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            const auto* control = dynamic_cast<const TWinControl*>(form->Controls(i));
+            if (control == nullptr || !control->Visible() || labelFor(control) != FControl)
+                continue;
+            QWidget* widget = WidgetOf(control->Native());
+            if (widget == nullptr || widget->accessibleName() != name)
+                continue;
+            if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(widget))
+                out.push_back({named, QAccessible::Labelled});
+        }
+        return out;
+    }
+
     QString text(QAccessible::Text Type) const override
     {
         if (!isValid())
